While an offer is being answered, each ICE candidate goes to the workshop service directly from the connection's event handler. A candidate can therefore arrive before the answer it belongs to. A slow service also holds up the connection's later events, and a candidate is lost after one failed request.

Our candidates and the end-of-candidates message should follow the answer, in the order they arose, without delaying other connection events. A passing failure should get a few more attempts. Sending should stop once the connection is replaced, the session ends or the service reports it gone. Message formats stay unchanged.

The two gathering handlers in `beantworte` do their network work on the spot. `h.kandidat` calls `c->Sende(sk, "ice", ...)` and `h.kandidatenEnde` calls `c->Sende(sk, "ice-ende", ...)`, both inside `betrete`, and both throw the result away. That is short, but it ties three things together that should be separate: when a candidate arises, when it may leave, and how long the service takes to accept it.

The first consequence concerns order. The rtc interface says that `SetzeLokal` starts gathering and that handlers run on a task of the facade. The answer is sent further down in `beantworte`, after `Lokal()` has been read back. Between those two points, the facade's task is free to post a candidate. Nothing makes the "answer" request win, so the service can number an "ice" message ahead of the answer.

For the receiving side that is awkward. A standard peer connection refuses a remote candidate as long as it has no remote description, and the answer is what supplies that description. The technician's page may well hold early candidates back itself, but I would rather not depend on that when this side knows the right order.

The second consequence concerns time. The facade delivers a connection's events one at a time and in order, and it allows a handler to block. A request in `h.kandidat` therefore delays whatever comes next for that connection, including the state change handled by `h.zustand` and the arrival of new channels. The client's default limit for a request is 20 seconds, so a single stuck request can hold the connected state back for that long, although the peers may already have found each other.

Take three host candidates followed by the end of gathering, with a service that needs 300 ms per request. With the present handlers, the four requests run back to back on the event task, so a "connected" event queued behind them waits about 1.2 s, and the first candidate may overtake the answer. With the new handlers, each event only appends to a queue and returns. The four messages leave after the answer, and the state change is no longer queued behind the requests.

The third consequence is loss. If the request for the only usable relay candidate fails because the network drops for a moment, `(void)c->Sende(...)` forgets it. With the new code, the same candidate gets a second attempt after 500 ms and a third after another 2 s. If the third attempt also fails, that candidate is given up silently, as it is today after the first failure, and the next one is tried.

I put the queue into a small class in the anonymous namespace, `Ausgang`, created once per answered offer and shared by the two handlers. It cannot be a member of `Sitzung` without touching the header, and it should not be one anyway: its contents belong to one connection and should disappear with it. The handlers own it through a `shared_ptr`, while the connection is still held weakly, so no ownership cycle arises.

The simplest alternative would be to call `Beobachte` only after the answer has gone out, since the facade keeps earlier events for the handlers. That would fix the order, but requests would still run on the event task and state changes would still wait behind them. Blocking the handler on a signal until the answer is sent has the same flaw. Starting one task per candidate would free the event task, but then the candidates race each other and "ice-ende" can overtake the last of them.

So one task at a time carries the queue. `Lege` and `GibFrei` return true only if the queue is released, not empty and has no task working on it, and the caller then starts one through `starte`. When `naechste` finds the queue empty, it clears `laeuft_` under the same mutex that `Lege` takes. A candidate that arrives at that moment is either picked up by the running task or starts a new one. No idle thread waits for an "ice-ende" that may never come after the connection has been closed.

Before each attempt, `bringe` asks whether the message still matters. The check locks the weak pointer, takes `mu` and compares with `pc`, and it also looks at `beendet`. The local `shared_ptr` is declared before the lock guard, so a last reference is released after `mu` is. If a newer offer has replaced the connection, the rest of its candidates are discarded instead of being mixed into the new negotiation. A request already under way when the replacement happens can still complete, and I accept that.

The requests in the queue use the context that `starte` passes to the task instead of the captured `sk`. The session header says that the end of the session cancels such a task and waits for it, so both a running request and a pause between attempts should end promptly. The answer itself keeps using `*sk`. A refusal for which `td::Endgueltig` is true, such as status 410, also ends the queue, because the invitation or session is then gone for good and the remaining candidates would meet the same refusal. Today each of them is still tried.

If the answer cannot be sent, `beantworte` returns the same error as before, and the queue is simply not released. Its candidates stay unsent, which is a change, but without an answer they are of no use to the other side. I deliberately do not close the connection in that case. The stream tests have a helper that calls `beantworte` and ignores the result, so they probably rely on the connection surviving an answer that could not be delivered. Without a client the function returns before the release, so the carrying task can dereference `c` safely. I also leave the answer at one attempt, since a failure there is already reported to the caller.

The retries have a cost: a candidate that fails by timeout holds back the ones behind it for up to three request limits plus 2.5 s of pauses. Sending later candidates around it would avoid that, but "ice-ende" would then need its own bookkeeping, and a service that does not answer one request is unlikely to take the next. Repeating a request that did arrive, but whose reply was lost, only delivers the same candidate twice, which should do no harm.

A test should use a fake connection that emits candidates as soon as `SetzeLokal` runs, together with a local service that delays the answer. It should check that "answer" comes first, then the "ice" messages in order, then "ice-ende", and that a state change is handled while a candidate request is still hanging. Further cases should fail one request once and expect the candidate to arrive, answer 410 and expect no further "ice" request, and replace the connection during a pause and expect nothing more from the old one. The pauses go through `Kontext::Schlafe`, so an automatic test clock should make them take no real time.

@@ -1,5 +1,11 @@
 // Signalling and the peer connection: the technician's offer is answered, candidates flow both
-// ways, the view follows the connection, and the four channels are bound by label.
+// ways (ours only after the answer), the view follows the connection, and the four channels are
+// bound by label.
+#include <array>
+#include <chrono>
+#include <deque>
+#include <utility>
+
 #include "basis/protokoll.h"
 #include "basis/zeit.h"
 #include "code/code.h"
@@ -8,6 +14,88 @@
 namespace quenza::sitzung {
 
 using basis::Json;
+
+namespace {
+
+// Pauses before the second and the third attempt at a message the service did not take.
+constexpr std::array<basis::Dauer, 2> kPostPausen = {std::chrono::milliseconds(500),
+                                                     std::chrono::seconds(2)};
+
+// One message for the technician's side.
+struct Post {
+  std::string art;
+  Json daten;
+};
+
+// What one connection has to send after its answer: the candidates and the end of gathering, in
+// the order they came. Nothing leaves before `GibFrei`, and one task at a time carries it, so the
+// connection's other events do not wait for the service.
+class Ausgang {
+ public:
+  // Puts a message at the end. True: the caller must start a task that runs `Trage`.
+  bool Lege(std::string art, Json daten) {
+    std::lock_guard lk(m_);
+    if (zu_) return false;
+    wartend_.push_back(Post{std::move(art), std::move(daten)});
+    return uebernimm();
+  }
+  // The answer has gone out. True: as for `Lege`.
+  bool GibFrei() {
+    std::lock_guard lk(m_);
+    frei_ = true;
+    return uebernimm();
+  }
+  // Sends what waits until nothing is left. Once `k` has ended, `gilt` denies the connection or
+  // the service refuses for good, the rest and everything later is dropped.
+  void Trage(td::Client& c, const basis::Kontext& k, const std::function<bool()>& gilt) {
+    while (auto post = naechste())
+      if (!bringe(*post, c, k, gilt)) return verwirf();
+  }
+
+ private:
+  // False when no further message is worth sending.
+  static bool bringe(const Post& post, td::Client& c, const basis::Kontext& k,
+                     const std::function<bool()>& gilt) {
+    for (std::size_t versuch = 0;; ++versuch) {
+      if (k.Abgebrochen() || !gilt()) return false;
+      const auto f = c.Sende(k, post.art, post.daten);
+      if (!f) return true;
+      if (td::Endgueltig(*f)) return false;
+      if (versuch == kPostPausen.size()) return true;  // given up; the next may get through
+      if (!k.Schlafe(kPostPausen[versuch])) return false;
+    }
+  }
+  // The next message; with nothing left the carrying task counts as ended.
+  std::optional<Post> naechste() {
+    std::lock_guard lk(m_);
+    if (wartend_.empty()) {
+      laeuft_ = false;
+      return std::nullopt;
+    }
+    Post post = std::move(wartend_.front());
+    wartend_.pop_front();
+    return post;
+  }
+  void verwirf() {
+    std::lock_guard lk(m_);
+    zu_ = true;
+    wartend_.clear();
+  }
+  // Under `m_`: claims the carrying task when one is needed and none is running.
+  bool uebernimm() {
+    if (!frei_ || laeuft_ || wartend_.empty()) return false;
+    laeuft_ = true;
+    return true;
+  }
+
+  std::mutex m_;
+  std::deque<Post> wartend_;  // m_
+  bool frei_ = false;         // m_: the answer has gone out
+  bool laeuft_ = false;       // m_: a task is carrying
+  bool zu_ = false;           // m_: nothing is sent any more
+};
+
+}  // namespace
 
 void Sitzung::signal(std::int64_t, const std::string& art, const std::string& daten) {
   if (art == "neu") return schliesseVerbindung();
@@ -51,15 +139,26 @@
   }
   // Handlers hold the connection weakly: a replaced connection's late events find nothing.
   std::weak_ptr<rtc::Verbindung> w = p;
+  // Released only after the answer, so `c` is there whenever a task carries it.
+  const auto aus = std::make_shared<Ausgang>();
+  const auto trageAus = [this, c, w, aus] {
+    starte([this, c, w, aus](const basis::Kontext& k) {
+      aus->Trage(*c, k, [&] {
+        const auto p = w.lock();
+        std::lock_guard lk(mu);
+        return p && pc == p && !beendet;
+      });
+    });
+  };
   rtc::VerbindungsHandler h;
-  h.kandidat = [this, c, sk = *sk](const rtc::Kandidat& k) {
+  h.kandidat = [this, aus, trageAus](const rtc::Kandidat& k) {
     betrete([&] {
-      if (c) (void)c->Sende(sk, "ice", rtc::ZuJson(k));
-    });
-  };
-  h.kandidatenEnde = [this, c, sk = *sk] {
+      if (aus->Lege("ice", rtc::ZuJson(k))) trageAus();
+    });
+  };
+  h.kandidatenEnde = [this, aus, trageAus] {
     betrete([&] {
-      if (c) (void)c->Sende(sk, "ice-ende", Json::object());
+      if (aus->Lege("ice-ende", Json::object())) trageAus();
     });
   };
   h.zustand = [this, w](rtc::Zustand z) {
@@ -81,6 +180,8 @@
   if (!lokal) return basis::Fehler("keine lokale Beschreibung");
   if (!c) return basis::Fehler("kein Dienst");
   if (auto f = c->Sende(*sk, "answer", rtc::ZuJson(*lokal))) return basis::Fehler(f->Text);
+  // Only now does the other side get a description that our candidates can belong to.
+  if (aus->GibFrei()) trageAus();
   return {};
 }
 
